The load client always cycles create, list and update in equal shares, so a load test cannot put more weight on one command. Let an optional third argument choose the commands and their order, rejecting an unusable one with exit code 2. Runs without it must behave as today.

The command for each request comes from `i % 3`: 0 creates, 1 lists, and the remaining value falls to the last branch, the update. The shares are therefore fixed at one third each. A test that wants mostly updates, or almost nothing but lists, cannot ask for it, and because the argument check only requires `args->size()` to be at least 3, an extra argument is silently ignored.

I want the sequence to be data: a string with one letter per command, indexed by the request number modulo its length. Separate counts or percentages per command would need either a random choice or a rule for interleaving. A sequence states both the shares and the order, and it keeps each run repeatable. The default `clu` gives the same choice as `i % 3` for every `i`, so existing command lines keep their requests. A caller that already passes a third argument would notice the difference, but that argument has no meaning today.

The condition `lastId.empty()` has to stay on the create branch, since an update needs an id. It also means that a sequence without `c` still begins with a create and repeats it until one has supplied an id. I keep that rule for lists too, as it applies to them now, and state it in the usage comment. An empty sequence would make the modulo divide by zero, and an unknown letter would fall through to the update, so both return 2, like missing arguments.

With 6 requests and `cuuu`, the present code ignores the argument and sends create, list, update, create, list, update. The new code sends create, update, update, update, create, update, provided the first create succeeds. With 4 requests and `l`, it sends one create and then three lists under the same condition. A test should pin down the default order, one weighted sequence, a sequence without `c`, and exit code 2 for both `x` and an empty argument.

@@ -1,9 +1,13 @@
 // api-load-client.exe: one of several clients that the load tests run at once. It sends a number of
-// requests through the API client (create, list, and update of the note it created last, in turn) and
-// prints one line per created note ("created <id> <last body>") and a closing line
+// requests through the API client (create, list, and update of the note it created last, in turn unless a
+// mix says otherwise) and prints one line per created note ("created <id> <last body>") and a closing line
 // "done <answered> <ok> <lost>".
 //
-//   api-load-client.exe <client number> <requests>
+//   api-load-client.exe <client number> <requests> [<mix>]
+//
+// <mix> names the commands to send, one letter each, repeated from its start when it runs out:
+// c (create), l (list), u (update). "cuuu" sends three updates after each create; the default is "clu".
+// While the client has no note of its own it sends a create, whatever the letter.
 #include <windows.h>
 
 #include <map>
@@ -34,6 +38,8 @@
     if (!args || args->size() < 3) return 2;
     const std::string client = std::to_string(std::stoi((*args)[1]));
     const int requests = std::stoi((*args)[2]);
+    const std::wstring mix = args->size() > 3 ? (*args)[3] : L"clu";
+    if (mix.empty() || mix.find_first_not_of(L"clu") != std::wstring::npos) return 2;
     dj::ApiConnectOptions options;
     options.pipeName = dj::PipeNameFor(L"Deskjotter");
     options.mayLaunch = false;
@@ -44,10 +50,11 @@
     for (int i = 0; i < requests; ++i) {
         dj::ApiEnvelope request;
         const std::string body = "load " + client + "/" + std::to_string(i);
-        if (i % 3 == 0 || lastId.empty()) {
+        const wchar_t step = mix[static_cast<size_t>(i) % mix.size()];
+        if (step == L'c' || lastId.empty()) {
             request.cmd = "create";
             request.args.SetString("body", body);
-        } else if (i % 3 == 1) {
+        } else if (step == L'l') {
             request.cmd = "list";
             request.args.SetInt("limit", 5);
         } else {
